A group box caption that is longer than the box it sits in gets a rectangle that runs outside the box. A long centred caption starts before the near edge, so its beginning is lost, and a corner caption runs past the far edge. Plain, panel and skinned captions should keep their length within the room they have: the box for plain and centred skinned captions, the caption bounds for panels, and the band inside its insets for skins. Plain captions other than right-side ones should also stop short of the shadow. Captions that already fit must keep their rectangles, and thickness is not limited.

The layout functions take the measured text length as it comes and never compare it with the space available. In PlacePanelCaption the rectangle starts as wide as textSize.cx, and a centred alignment sets Left to bounds.Left plus half of bounds.Width() - textSize.cx. Once the text is wider than the bounds, that difference is negative and Left moves out of the bounds. SideCaptionRect and StandardCaptionRect have the same gap, and so do the two skin helpers.

Two examples show the effect. With panel bounds {2,2,98,48} the width is 96, so a centred text 140 wide gets Left = 2 + (96 - 140) / 2 = -20 today, and the first part of the caption falls outside the box. With the length limited to 96, Left is 2 and the rectangle ends at 98. For a plain alLeftTop caption in a box 100 high with a shadow of 3, a length of 150 gives a bottom of 8 + 1 + 150 = 159 today. The room is 100 - 3 - 1 - 8 = 88, so the new bottom is 97, which is exactly where the shadow begins. A length of 40 gives 49 both before and after.

I limit the length before the placement arithmetic instead of clamping the finished rectangles. The existing formulas then stay as they are, and one small rule serves all of them: a length that fits is returned unchanged, and a longer one becomes the room. Clamping afterwards would need separate handling for each edge. Shifting an overlong caption back to the near edge would save its beginning but still leave a rectangle that reaches past the far edge.

The room differs between the families, and I want it to match how each one places its text. Plain corner captions stand captionCornerOffset away from their corner, so that offset comes off the room, while a centred caption may use the whole length. Left-side captions also give up the shadow and one more pixel, because their rectangles are one longer than the text, as the + 1 in the alLeftTop case shows. Right-side captions keep the full height as their starting room, because their placement does not take the shadow into account. For top and bottom captions the shadow comes off the width.

A consequence is that a plain corner caption which ends inside the box but over the shadow becomes slightly shorter. With a box 200 wide and a shadow of 3, a top-left caption has 189 pixels of room and ends at 197 at the latest. A text 191 wide ends at 199 today and will end at 197. I consider that part of fitting the caption.

For skins, the room is what the insets leave of the band: its height on the left and right, and its width otherwise. The centred skin caption has no side band, since its band is the text's own size, so its length has to be limited against box.cx when the band is built. For a box 200 wide and a text 260 wide, band.Left is -30 today and becomes 0. The text rectangle is then derived from that narrower band.

A very small box, or insets larger than the band, can make the room negative, and the length must become 0 then so that the rectangle does not turn inside out. The test for an empty caption in StandardCaptionRect has to keep using the measured size, because a caption squeezed to zero length still has a thickness and is not the same as an empty text. I leave thickness alone everywhere: it depends on the font, and the group box already adjusts the skinned band's thickness itself through SetCaptionThickness.

Tests should pin an overlong length for a centred, a near-corner and a far-corner alignment in each family, a length exactly equal to the room, and a box smaller than the corner offset. The existing cases should hold as long as their texts fit. It still has to be checked how the control draws text into a rectangle shorter than the text; it probably clips there, and the text flags decide which part remains.

@@ -37,10 +37,28 @@
     return a == alLeftCenter || a == alRightCenter || a == alCenterCenter;
 }
 
-// A caption turned a quarter turn on the left or right side: thickness h across, length w along the side.
-vcl::TRect SideCaptionRect(TuiCaptionAlignment alignment, vcl::TSize box, int32_t s, int32_t w, int32_t h) {
+// A caption's length cut to the room it has; a length that fits is kept, and no room gives 0.
+int32_t FitLength(int32_t length, int32_t room) {
+    if (length <= room) {
+        return length;
+    }
+    return room > 0 ? room : 0;
+}
+
+// How much of the side a plain caption leaves free at its corner; a centred caption may take the whole side.
+int32_t CornerOffset(TuiCaptionAlignment a) {
+    return CentredAcross(a) || CentredDown(a) ? 0 : captionCornerOffset;
+}
+
+// A caption turned a quarter turn on the left or right side: thickness h across, the text's length along the side,
+// cut to w where the side is too short for it.
+vcl::TRect SideCaptionRect(TuiCaptionAlignment alignment, vcl::TSize box, int32_t s, int32_t length, int32_t h) {
     const int32_t W = box.cx;
     const int32_t H = box.cy;
+    // Left-side rectangles are one longer than the text and stay clear of the shadow; right-side ones use the full
+    // height. For example, H=100 and s=3 leave 96-8=88 for alLeftTop and 100-8=92 for alRightTop.
+    const int32_t room = AlignmentToCaptionPosition(alignment) == cpLeft ? H - s - 1 : H;
+    const int32_t w = FitLength(length, room - CornerOffset(alignment));
     switch (alignment) {
     case alLeftTop:
         return {0, captionCornerOffset, h, captionCornerOffset + 1 + w};
@@ -108,15 +126,16 @@
 }
 
 vcl::TRect StandardCaptionRect(TuiCaptionAlignment alignment, vcl::TSize box, int32_t shadow, vcl::TSize textSize) {
-    const int32_t w = textSize.cx;
     const int32_t h = textSize.cy;
     // An empty text gives an empty rectangle, so no caption is placed.
-    if (w == 0 && h == 0) {
+    if (textSize.cx == 0 && h == 0) {
         return {};
     }
     if (IsSideAlignment(alignment)) {
-        return SideCaptionRect(alignment, box, shadow, w, h);
-    }
+        return SideCaptionRect(alignment, box, shadow, textSize.cx, h);
+    }
+    // A text too long for the box is cut to the width less the shadow and the corner offset.
+    const int32_t w = FitLength(textSize.cx, box.cx - shadow - CornerOffset(alignment));
     // Left-leaning top and bottom captions start captionCornerOffset in from the left corner.
     vcl::TRect rect{captionCornerOffset, 0, captionCornerOffset + w, h};
     if (CentredAcross(alignment)) {
@@ -166,6 +185,8 @@
     // Starts as a text-sized rectangle at the bounds' top-left corner, then moves across and down
     // as the alignment leans or centres; for example, a width of 96 and a text 40 wide, centred,
     // start 28 in.
+    // A text wider than the bounds is first cut to their width.
+    textSize.cx = FitLength(textSize.cx, bounds.Width());
     vcl::TRect rect{bounds.Left, bounds.Top, bounds.Left + textSize.cx, bounds.Top + textSize.cy};
     if (CentredAcross(alignment)) {
         rect.Left = bounds.Left + (bounds.Width() - textSize.cx) / 2;
@@ -234,7 +255,8 @@
         band.Left = band.Right - thick - extra;
         return band;
     default:
-        // Without a side, the band is just the text's size in the middle of the box.
+        // Without a side, the band is just the text's size in the middle of the box, no wider than the box.
+        textSize.cx = FitLength(textSize.cx, box.cx);
         band.Left = (box.cx - textSize.cx) / 2;
         band.Top = (box.cy - thick) / 2;
         band.Right = band.Left + textSize.cx;
@@ -243,13 +265,15 @@
     }
 }
 
-// The text inside the band: along it as the alignment leans, w long.
-vcl::TRect SkinCaptionText(TuiCaptionAlignment alignment, const vcl::TRect& band, const vcl::TRect& insets, int32_t w) {
+// The text inside the band: along it as the alignment leans, length long or as long as the insets leave room for.
+vcl::TRect SkinCaptionText(TuiCaptionAlignment alignment, const vcl::TRect& band, const vcl::TRect& insets,
+                           int32_t length) {
     // Starts as the band less the insets; along the band it is then cut to w where the alignment
     // leans right, down or to the centre. The left- and top-leaning cases in the default branch
     // keep the full length.
     vcl::TRect text{band.Left + insets.Left, band.Top + insets.Top, band.Right - insets.Right,
                     band.Bottom - insets.Bottom};
+    const int32_t w = FitLength(length, IsSideAlignment(alignment) ? text.Height() : text.Width());
     switch (alignment) {
     case alTopRight:
     case alBottomRight:
